When a soak test fails because the number of open files, threads or mappings has moved between a tenth of the rounds and the last one, the failure gives only two numbers. Whoever reads it knows that something leaks, but not what, and has to repeat a long run under other tools to find out. The failure for each of these three counts should say by name what the process holds more of, or less of, than it did at the tenth. Passing runs, the printed table and the limits should stay as they are.

The two figures that matter here are taken in `next()`. When `mDone` reaches `mCount / 10`, `mTenth` receives the result of `measure()`, and when `mDone` reaches `mCount`, `judge(measure())` compares the end with it. For files, threads and mappings these figures are plain integers, so by the time `judge` runs, nothing remains of what was counted.

This shows in the checks. `EXPECT_EQ(end.files, mTenth.files)` and `EXPECT_EQ(end.threads, mTenth.threads)` carry no message, and neither does the `EXPECT_LE` on `end.mappings - mTenth.mappings`. If 12 files are open at the tenth and 13 at the end, the failure reports 13 against 12. The extra one may be a socket, a device node or a font that somebody forgot to close, and each of these points to a different culprit.

The cause is that the identities are thrown away at the tenth, so the cure has to start there. A list made only at the end would name everything that is open, including what has been open all along, and the reader would still have to guess which entry is new. I need a record by name at the tenth and another at the end, and then the difference between the two.

For the record I want a count per name, not a set of descriptors or addresses. Descriptor numbers are reused and addresses move, so comparing those would report churn that is no growth at all. A `std::map<std::string, int>` says how many of each thing there are, and subtracting one map from the other leaves what changed. I call this type `Tally`, and three functions fill it from `/proc/self/fd`, `/proc/self/task` and `/proc/self/maps`.

Each source needs a little care to give a useful name. The link behind a descriptor reads like a path for ordinary files, but for sockets and pipes it contains an inode number, as in `socket:[48213]`. With the number kept, a socket that is closed and replaced by another would appear as one lost and one gained. I reduce those two kinds to `socket` and `pipe`. Threads are named by their `comm` file, and mappings by whatever follows the first five fields of their line, with `(anonymous)` where nothing follows.

Other threads may keep running while I read. A descriptor can be closed, or a thread can end, between the listing of the folder and the reading of the entry. For the link I use the overload of `read_symlink` that takes a `std::error_code`, and for the thread I test the result of `getline`; in both cases an entry that has vanished is skipped. Listing `/proc/self/fd` also opens a descriptor for the folder itself, but that entry has the same name in both tallies, so it cancels out.

The record has to live from the tenth to the end. The natural place would be the `Figures` struct or a member of `Meter`, but both are declared in the header, and I want this to stay a matter of the one source file. So the tallies go into a `Holdings` object called `gTenth` in the unnamed namespace. The price is that two meters that interleave would share it. The soak tests that I know of run one `for (Meter meter(...); meter.next();)` loop at a time, and a later loop overwrites the record at its own tenth. Even with interleaved loops only the wording of a failure would be wrong, because the comparisons still use `mTenth`.

The order in `next()` matters, because this code also judges memory. The tallies are heap objects. If they were stored after `measure()`, they would be missing from the baseline and present in the last figures, and so would count as growth. I therefore assign `gTenth` first and call `measure()` second, which puts the record into both measurements. At the last round `measure()` runs before `judge`, so whatever the second set of tallies allocates comes too late to touch the figures.

The second set should not be built at all when the test passes. The message streamed into a GoogleTest `EXPECT_` macro is evaluated only if the expectation fails, so `<< changes(gTenth.files, openFiles())` costs nothing on success. It also means that the end is read again, shortly after the count that failed. A file opened or closed by another thread in that short gap could make the names disagree slightly with the numbers. I accept that for a diagnostic; the verdict itself still rests on the counts alone.

`changes` subtracts the earlier tally from the later one and writes one line for each name whose number differs. It shows both directions with a sign, because the checks on files and threads are equalities and also fail when something disappears. The largest changes come first, since a leak normally stands out by its number. A stable sort keeps names with equal changes in alphabetical order, so the text is reproducible.

With the first example, 12 files at the tenth and 13 at the end, the present failure stops at those two numbers. If the extra one is a socket, the new failure adds `since a tenth of the rounds:` and below it `+1 socket`. If one pipe had also been closed and a second socket opened, the counts would still be 12 and 13, but the text would read `+2 socket` and then `-1 pipe`, which says much more about what is going on.

Mappings have an allowance, so they behave a little differently. In a short run the limit is 40. A growth of 40 passes today and passes afterwards, without any list. A growth of 41 fails today with 41 against 40. Afterwards the same failure might add `+38 (anonymous)` and `+3` for one library, which separates memory mapped by an allocator from a module that is loaded again and again. Where that check is not reached, the tally from the tenth simply goes unused.

I considered attaching a full listing to every run, or printing the differences after the table line. Either would add noise to passing runs, and a script probably reads the printed table, so I leave that output alone. The checks on `end.names` and `end.contexts` also stay as they are: `Figures` has only integers for them, and `/proc` has no names to offer for either.

A test should pin down the difference itself: equal tallies give only the heading, a name found on one side only appears with the right sign, and a socket replaced by another socket gives no line. A deliberate leak of one descriptor after the tenth should fail with that file's path in the message. I also want to confirm that the short soak still passes its limit on allocated memory, because that is where a wrong order in `next()` would first be felt.

@@ -5,6 +5,8 @@
  * files, threads, mappings, the caller's GL names and the EGL contexts alive. The context count
  * comes from the two EGL functions defined below, which stand in front of the library's own. The
  * environment variable PRISMDRIFT_SOAK_PART divides every count, so that short runs are possible.
+ * If the files, threads or mappings fail, the message also says by name what came and what went
+ * since the tenth.
  */
 #include "Soak/Meter.h"
 
@@ -20,8 +22,13 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -64,6 +71,87 @@
     return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+/// How many the process holds of each name.
+using Tally = std::map<std::string, int>;
+
+Tally openFiles() {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) {
+            // Another thread has closed it in the meantime.
+            continue;
+        }
+        // Each socket and pipe has a number in its name; without it, one that replaces another
+        // isn't a change.
+        for (const std::string kind : {"socket", "pipe"}) {
+            if (target.rfind(kind + ":[", 0) == 0) {
+                target = kind;
+            }
+        }
+        ++tally[target];
+    }
+    return tally;
+}
+
+Tally runningThreads() {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream in(entry.path() / "comm");
+        std::string name;
+        // A thread that has ended in the meantime has no name to read.
+        if (std::getline(in, name)) {
+            ++tally[name];
+        }
+    }
+    return tally;
+}
+
+Tally mappedRegions() {
+    Tally tally;
+    std::ifstream in("/proc/self/maps");
+    for (std::string line; std::getline(in, line);) {
+        // Address, access, offset, device and inode come before the name, which may have spaces.
+        std::istringstream fields(line);
+        std::string skipped, name;
+        for (int i = 0; i < 5; ++i) {
+            fields >> skipped;
+        }
+        std::getline(fields >> std::ws, name);
+        ++tally[name.empty() ? "(anonymous)" : name];
+    }
+    return tally;
+}
+
+/// What is behind the counts of files, threads and mappings.
+struct Holdings {
+    Tally files, threads, mappings;
+};
+
+/// The holdings at a tenth of the loop that runs now; only one loop runs at a time.
+Holdings gTenth;
+
+/// A line for each name whose number differs, the largest change first.
+std::string changes(const Tally& before, const Tally& after) {
+    Tally change = after;
+    for (const auto& [name, number] : before) {
+        change[name] -= number;
+    }
+    std::vector<std::pair<std::string, int>> sorted(change.begin(), change.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    std::ostringstream text;
+    text << "since a tenth of the rounds:" << std::showpos;
+    for (const auto& [name, number] : sorted) {
+        if (number != 0) {
+            text << "\n  " << number << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 // With the default part, a count of 10000 gives 100 rounds and mEvery 5; a count of 1000 gives 10,
@@ -79,6 +167,9 @@
     // The figures at a tenth are the baseline, so the growth of the first rounds while things warm
     // up is never counted.
     if (mDone == mCount / 10) {
+        // Before the figures, so that the memory of the names is in the baseline as well as in the
+        // end and never looks like growth.
+        gTenth = {openFiles(), runningThreads(), mappedRegions()};
         mTenth = measure();
     }
     if (mDone == mCount) {
@@ -112,8 +203,10 @@
                 mCount, mTenth.resident, end.resident, end.resident - mTenth.resident,
                 end.kept - mTenth.kept, end.allocated - mTenth.allocated, end.files, end.threads,
                 end.mappings, end.names, end.contexts);
-    EXPECT_EQ(end.files, mTenth.files);
-    EXPECT_EQ(end.threads, mTenth.threads);
+    // What follows << is evaluated only on a failure, so a run that passes never looks up the names
+    // at its end.
+    EXPECT_EQ(end.files, mTenth.files) << changes(gTenth.files, openFiles());
+    EXPECT_EQ(end.threads, mTenth.threads) << changes(gTenth.threads, runningThreads());
     EXPECT_EQ(end.names, mTenth.names);
     EXPECT_EQ(end.contexts, mTenth.contexts);
     // A limit of kAnyGrowth turns off every memory and mapping check, and leaves only the counts
@@ -130,7 +223,8 @@
         EXPECT_LE(std::min(growth, end.kept - mTenth.kept), limit) << "MiB kept";
         EXPECT_LE(end.allocated - mTenth.allocated, limit) << "MiB allocated";
         // The C library maps large blocks one by one, so the number varies a little.
-        EXPECT_LE(end.mappings - mTenth.mappings, isShort ? 40 : 16);
+        EXPECT_LE(end.mappings - mTenth.mappings, isShort ? 40 : 16)
+            << changes(gTenth.mappings, mappedRegions());
     }
 }
 
